The build already stops when an input has no row, but other mistakes in these hand-written tables compile silently. A row can name fewer or more items than its way of picking reads, and a machine set or finisher group can be entered twice, so that its later row is ignored. Such mistakes should fail the build, with today's tables still accepted and results at run time unchanged.

The only build-time check on the input table is the static_assert on EveryInputHasARow, which proves that the rows and the inputs match one to one. It says nothing about what a row contains. Each row also carries a pick and three item numbers, and the pick decides how many of those numbers are read: one for Fixed, two for Tray261 and three for ModelClass. If the count is wrong, the missing entry is zero-initialised and the table still compiles. A read on the affected machine then asks for item 0, which no context holds, so the input most likely reads as 0, just like a setting that is off.

Take a Tray261 row with the items 10179 and 10200. If someone leaves out 10200, the second entry is 0 and EveryInputHasARow is still true, because the row exists. Under the new check, index 1 is below the 2 entries that ItemsRead gives for Tray261 while the number there is 0, so EveryRowFitsItsPick returns false and the build stops. The opposite slip matters too: a Fixed row holding both numbers would never use the second one, and the check refuses it because index 1 is not below 1. The correct row passes, since its first two entries are non-zero and its third is 0.

The second gap is in the tables keyed by machine set and finisher group. The lookups answer from the first row with the wanted key, so a second row is dead. If FinByModel had a second row with further options, that row would compile today, and its options would never count as installed. NoKeyTwice compares every pair of rows and fails for this case. It takes the key as a pointer to member, so the same function serves MachineSetRow::set and FinGroupRow::group.

I considered letting the lookups go on to later rows, but that would add work at run time and give split rows a meaning that nobody needs. A run-time assertion is no better, because it would fire only on a machine that reaches the bad row. All of this data is constexpr, so a static_assert finds the mistake before anything runs. I do not try to prove that each set and group has a row: neither enum has a Count member as JudgeInput does, and a check tied to the current last enumerator would miss one appended after it.

ItemsRead restates the number of columns each pick uses, so a new ItemPick needs a case there; without one it counts as 1, and a row with more items fails the build, which is a safe way to be reminded. No run-time function changes, so the existing tests should give the same answers. The checks need no test case of their own, because compiling the tables exercises them. It is still worth confirming by hand that a dropped item and a duplicated group row each stop the build with the matching message.

@@ -154,6 +154,30 @@
 }
 static_assert(EveryInputHasARow(), "one row per input");
 
+// How many entries of items each pick reads, counted from the first.
+constexpr std::size_t ItemsRead(ItemPick pick) {
+  switch (pick) {
+    case ItemPick::Tray261:
+      return 2;
+    case ItemPick::ModelClass:
+      return 3;
+    case ItemPick::Fixed:
+    default:
+      return 1;
+  }
+}
+// An entry that the pick reads must name an item, because item 0 does not exist. An entry that it
+// does not read must stay 0, because a number there would be ignored.
+constexpr bool EveryRowFitsItsPick() {
+  for (const InputRow& row : kInputs) {
+    for (std::size_t i = 0; i < std::size(row.items); ++i) {
+      if ((row.items[i] != 0) != (i < ItemsRead(row.pick))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowFitsItsPick(), "as many items as the pick reads");
+
 // A value at or past Count gives null. No test for kNoRow is needed, because the static_assert has
 // excluded it.
 const InputRow* RowOf(JudgeInput input) {
@@ -253,6 +277,20 @@
     {FinGroup::FinByModel, kFinByModel},
 };
 
+// JudgeMachineIn and JudgeHasFinisher answer from the first row with the key asked for, so a second
+// row with the same key would never be read.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool NoKeyTwice(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeyTwice(kMachineSets, &MachineSetRow::set), "at most one row per machine set");
+static_assert(NoKeyTwice(kFinGroups, &FinGroupRow::group), "at most one row per finisher group");
+
 }  // namespace
 
 // Works the item number out anew on each call and leaves the slots alone. An input outside the
